A mount listed in driveMap reports no drive attributes at all. A solid-state disk, a removable disk or a WebDAV share loses that information as soon as the user puts its mount point in a group, although driveMap is only meant to say which mounts share a device. Please let listed mounts report their detected attributes. A group's slot should count as SSD only if every group mount resolved so far is solid, and as removable or WebDAV if any of them is, whatever the query order. Slot numbers, ids and grouping must stay exactly as driveMap dictates.

The gap is in the first branch of Resolve. When driveGroups_ contains the mount point, the function fills in the group's key and the 4-byte group number as the id, then returns. It never touches v.self.attrs, which defaults to 0. The comment there says that listed mounts are not probed because the user has said which device they share. That justifies skipping the detection of identity, but it also discards facts the user never mentioned.

The result is misleading, because 0 is also a valid answer: it means rotational, not removable and not WebDAV. Code that reads the attributes of a slot cannot distinguish "this is a fixed hard disk" from "this mount is in driveMap". I know that drive_info and the engine both configure a job with a driveMap text and then ask for slots, so a reader of those attributes probably gets the wrong impression there.

A concrete case is driveMap "/ssd|/hdd", with /ssd on a non-rotational disk and /hdd on a rotational one, neither of them removable. Today GetDriveSlot("/ssd") resolves to key groupKeys_[0], id 01 00 00 00 and attrs 0. Without the driveMap text, the single-disk branch of ResolveLocal would give the same mount DRVATTR_SSD, which is 0x1. The setting has changed the apparent hardware as well as the grouping.

The simplest way to get the attributes is to run the normal detection first and then let the group override the identity. Resolve therefore fills the Volume through either the network path or ResolveLocal, and only afterwards looks in driveGroups_. For a listed mount it replaces the key and the id with the same values as today, and it leaves attrs alone. The alternative is a second, attribute-only detection inside the group branch, but that would repeat the WebDAV test and the disk lookup, and the two copies could drift apart.

The override has to remove two more things that detection may have set. The first is v.network: a listed network mount currently returns with the default false, so it must go back to false, otherwise the slot would be requested from the network range. The second is v.members. A listed mount on a multi-disk volume currently has no members. If they were kept, MountSlot would add their slots to the group's mask, and the user's grouping would start to include disks that driveMap does not mention.

Detection alone is not enough, because all the mounts of a group share one slot. SlotFor probably stores the attributes of the Member it receives on every query, which I should confirm. If each mount simply passed its own value, the slot would show 0x1 after a query for /ssd, 0 after one for /hdd, and 0x1 again after another for /ssd. An answer that depends on the last question is hardly better than a constant 0.

So the attributes need a combining rule, and ResolveLocal already contains one for volumes that span several disks: SSD only when every member is solid, removable when any member is. The same reasoning fits a driveMap group, since the user declares its mounts to be one device. I want to express the rule once as CombineAttrs: the SSD bit is ANDed and the remaining bits are ORed. DRVATTR_WEBDAV falls under the ORed bits, so a single WebDAV mount marks the group.

With that helper, ResolveLocal no longer needs allSolid and anyRemovable. DiskAttrs gives the bits of one disk, and VolumeAttrs folds them over the disk list. One disk gives that disk's own bits. Two disks, one solid and one rotational but removable, give 0x4, exactly as the present booleans do. An empty list gives 0, which matches the default that such a volume has now. Results for unlisted local mounts therefore stay the same.

The combination over a group belongs in MountSlot, just before the call to SlotFor. The cache in volumes_ keeps the attributes that each mount has by itself. For a listed mount I copy v.self and fold in every cached entry with the same id. The entry for the mount itself is among them, but that is harmless because combining a value with itself changes nothing. Comparing ids is safe: group ids hold the 4-byte group number without the disk marker bit, and network ids are 8 bytes long.

I considered combining at insertion time and writing the merged value back to every cached entry of the group. That needs a second pass and loses each mount's own facts. Combining per query costs one walk over the cache, which holds one entry per mount the job has touched, and it works equally well if the table hands the group a different slot later. I also want unlisted mounts to skip this walk, because their attributes are not part of the request.

Another option is to probe every mount of the group as soon as one of them is resolved, so that the result is complete from the start. I decide against it because it would examine mounts that the job never uses, and some of them may be unmounted or slow network shares. The price is that the slot covers only the mounts resolved so far. A job that asks about all its paths first then sees the complete value for the mounts it touches.

With the new behaviour, the example reads as follows. After GetDriveSlot("/ssd") the slot has 0x1. After GetDriveSlot("/hdd") the combination of 0 and 0x1 gives 0. A second query for /ssd again combines 0x1 with the cached 0 and leaves the slot at 0. For a group made of a rotational removable disk (0x4) and a solid fixed disk (0x1), the slot has 0x4 once both are resolved, in either order. The id stays 01 00 00 00 throughout.

There is one side effect to accept: a listed local mount now causes the DeviceOf and possibly the DiskMembers call that every other local mount already causes, once per mount because the Volume is cached. If DeviceOf fails, the disk list is empty and the attributes are 0, which is today's value. The device number that ResolveLocal falls back to is overwritten by the group identity, so it cannot leak into a slot.

Tests should pin down the mixed group in both query orders, including the repeated query for the solid mount, and a group of two solid mounts that keeps DRVATTR_SSD. A listed WebDAV mount should show 0x2 and still receive a local slot. A listed mount on a two-disk volume should have a group mask without the member disks' slots, which protects the clearing of members. Finally, two mounts on the same disk placed in different groups should still not count as the same drive, since detection must not undo what driveMap says.

@@ -3,6 +3,8 @@
  * query it asks the shared table, or a process-local counter, for that identity's slot and records
  * the id in slots_, whose group masks answer same-drive questions. ConfigureJob clears all state,
  * then installs the driveMap groups and raidMap mounts that Resolve and the queries consult.
+ * A driveMap group replaces only the identity of its mounts: their attributes are still detected,
+ * and the group's slot shows them combined.
  */
 #include "drive/drive_mng.h"
 
@@ -24,6 +26,25 @@
   // Low byte first: v = 2, len = 4 gives bytes 02 00 00 00.
   for (int i = 0; i < len; ++i) s[static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
   return s;
+}
+
+// DRVATTR_* bits of one whole disk.
+uint32_t DiskAttrs(const platform::DiskEntry& d) {
+  return (d.rotational ? 0 : DRVATTR_SSD) | (d.removable ? DRVATTR_REMOVABLE : 0);
+}
+
+// Attributes of two devices taken as one. The SSD bit promises that nothing seeks, so both must
+// have it; every other bit holds as soon as one of them has it.
+uint32_t CombineAttrs(uint32_t a, uint32_t b) {
+  return (a & b & DRVATTR_SSD) | ((a | b) & ~DRVATTR_SSD);
+}
+
+// Attributes of a volume over all its disks; 0 when no disk is known.
+uint32_t VolumeAttrs(const std::vector<platform::DiskEntry>& disks) {
+  if (disks.empty()) return 0;
+  uint32_t attrs = DiskAttrs(disks[0]);
+  for (const platform::DiskEntry& d : disks) attrs = CombineAttrs(attrs, DiskAttrs(d));
+  return attrs;
 }
 
 // Shared-table key of a driveMap group: the same group text gives the same key (and so the same
@@ -92,24 +113,29 @@
 
 DriveMng::Volume DriveMng::Resolve(const platform::MountEntry& mount) {
   Volume v;
+  if (IsNetworkFs(mount.fsType)) {
+    v.network = true;
+    std::string unc = UncFromMountSource(mount.source);
+    // A source that yields no text falls back to the mount point: "/mnt/x" becomes "//mnt/x".
+    if (unc.empty()) unc = "/" + mount.mountPoint;
+    // Mode 2 maps every share to "#COMMON#", so all network mounts hash to one key and one slot.
+    std::string text = ReduceUnc(UpperAscii(unc), netDrvMode_);
+    v.self.key = MakeHash64(text.data(), text.size());
+    v.self.id = LittleEndianBytes(v.self.key, 8);
+    v.self.attrs = IsWebDavMount(mount.fsType, mount.source) ? DRVATTR_WEBDAV : 0;
+  } else {
+    v = ResolveLocal(mount);
+  }
   if (auto g = driveGroups_.find(mount.mountPoint); g != driveGroups_.end()) {
-    // Listed mounts are not probed: the user has said which device they share.
+    // The user has said which device a listed mount shares, so the detected identity and member
+    // disks are dropped and the slot is a local one. Only the detected attributes remain.
+    v.network = false;
+    v.members.clear();
     v.self.key = groupKeys_[static_cast<size_t>(g->second - 1)];
     // The id is the group number, e.g. 02 00 00 00 for group 2. It lacks kDiskIdFlag, so it cannot
     // equal a disk id.
     v.self.id = LittleEndianBytes(static_cast<uint32_t>(g->second), 4);
-    return v;
-  }
-  if (!IsNetworkFs(mount.fsType)) return ResolveLocal(mount);
-  v.network = true;
-  std::string unc = UncFromMountSource(mount.source);
-  // A source that yields no text falls back to the mount point: "/mnt/x" becomes "//mnt/x".
-  if (unc.empty()) unc = "/" + mount.mountPoint;
-  // Mode 2 maps every share to "#COMMON#", so all network mounts hash to one key and one slot.
-  std::string text = ReduceUnc(UpperAscii(unc), netDrvMode_);
-  v.self.key = MakeHash64(text.data(), text.size());
-  v.self.id = LittleEndianBytes(v.self.key, 8);
-  v.self.attrs = IsWebDavMount(mount.fsType, mount.source) ? DRVATTR_WEBDAV : 0;
+  }
   return v;
 }
 
@@ -123,23 +149,18 @@
   uint32_t id = DiskNumberId(maj, min);
   if (disks.size() == 1) {
     id = DiskNumberId(disks[0].major, disks[0].minor);
-    v.self.attrs =
-        (disks[0].rotational ? 0 : DRVATTR_SSD) | (disks[0].removable ? DRVATTR_REMOVABLE : 0);
   } else if (disks.size() > 1) {
-    bool allSolid = true, anyRemovable = false;
     for (const platform::DiskEntry& d : disks) {
       Member m;
       m.key = DiskNumberId(d.major, d.minor);
       m.id = LittleEndianBytes(m.key, 4);
-      m.attrs = (d.rotational ? 0 : DRVATTR_SSD) | (d.removable ? DRVATTR_REMOVABLE : 0);
-      allSolid = allSolid && !d.rotational;
-      anyRemovable = anyRemovable || d.removable;
+      m.attrs = DiskAttrs(d);
       v.members.push_back(std::move(m));
     }
-    // A multi-disk volume counts as SSD only when every member is solid, and as removable when any
-    // member is.
-    v.self.attrs = (allSolid ? DRVATTR_SSD : 0) | (anyRemovable ? DRVATTR_REMOVABLE : 0);
-  }
+  }
+  // A multi-disk volume counts as SSD only when every member is solid, and as removable when any
+  // member is.
+  v.self.attrs = VolumeAttrs(disks);
   v.self.key = id;
   v.self.id = LittleEndianBytes(id, 4);
   return v;
@@ -182,7 +203,17 @@
   // The table is asked every time: that keeps the entries of this job's drives fresh, and a
   // slot that was reclaimed in the meantime is replaced by the current one.
   const Volume& v = it->second;
-  int slot = SlotFor(v.self, v.network);
+  Member self = v.self;
+  if (driveGroups_.count(mount.mountPoint) != 0) {
+    // The mounts of a driveMap group share one slot, so its attributes cover every mount of the
+    // group resolved so far. With a solid /a and a rotational /b in one group, the slot loses
+    // DRVATTR_SSD once /b is resolved, and a later query for /a does not bring it back.
+    for (const auto& entry : volumes_) {
+      const Member& other = entry.second.self;
+      if (other.id == self.id) self.attrs = CombineAttrs(self.attrs, other.attrs);
+    }
+  }
+  int slot = SlotFor(self, v.network);
   if (slot < 0) return -1;
   for (const Member& m : v.members) {
     int ms = SlotFor(m, false);
